The start-up tests check StartUp and MakeCommandTail, but they leave out AnswerHelpOrVersion, which answers "--help", "-h", "/?" and "--version" before start-up. A wrong banner, a missing syntax line or a wrong exit status there would go unnoticed by these tests. Please cover what each of these words shows when given alone and that it ends the run with status 0. Also cover that ordinary command lines, and help words next to other arguments, go on without output, and that StartUp refuses such a word behind a folder as an unknown parameter.

The comment at the top of these tests says what they cover: command tails go to StartUp, and MakeCommandTail is tested apart. AnswerHelpOrVersion, which the same header declares, does not appear in that description. It is the first thing a new user is likely to meet, because it answers the help words and "--version". If it printed the wrong line or ended with status 1, nothing in these tests would fail.

The header states the contract quite precisely. "--help", "-h" or "/?" as the only argument gives the banner, the syntax line and where the manual is, while "--version" gives the second banner line. Both end the run with status 0, and any other command line returns. I take my expectations from that and from texts that the tests already hold, and from nothing else.

The capturing is the first obstacle. StartUpScreen attaches the screen to a local string, calls StartUp(run, tail), turns a RunEnded into a status and detaches the string. AnswerHelpOrVersion needs the same steps around a different call, because it also ends the run through a status. As the call to StartUp is fixed inside the function, I cannot reuse it as it stands.

I could copy the function and change one line, but then the detaching of the capture would exist twice, and that is the step that must not go wrong. A forgotten CaptureScreen(nullptr) would leave a pointer to a dead string behind. So I move the body into a small template, CapturedScreen, that takes the step to run. StartUpScreen keeps its signature and passes a lambda that calls StartUp, so its callers need no change. A second short function, AnswerScreen, passes a lambda that calls AnswerHelpOrVersion.

The version answer needs an exact text to compare with. The banner is one string with two lines, and its second line depends on the platform through the EDITION macro. Writing that line out again would give the version number and the date a second place that has to be kept up to date. I therefore take everything behind the first line feed of kBanner as kEditionLine. On Linux this gives "Freie Linux-Fassung, Version 1.03 vom 10. Maerz 2003." followed by CR LF, and on Windows the other edition name stands in front. The constant is defined after kBanner in the same source file, so kBanner is already initialised when substr runs.

For the help words I can be exact about two parts only. The screen has to start with kBanner, and it has to contain kSyntax, the same syntax line that a refused command line shows. I do not know the wording of the line about the manual, and I should not guess it. Instead I check that the screen is longer than the banner and the syntax line together, so an answer that ends after the syntax line fails. This deliberately stays weaker than a full comparison, and the comment above the test says why.

The opposite direction matters as much. A function that answers too eagerly would swallow a real run, so I list command lines that have to go on: no arguments at all, a folder, an option, a folder followed by "--help", "--help" followed by "/nokill", and "/?" given twice. For each of them the screen stays empty and the status stays at -1, the value that the test sets beforehand. An empty screen is the right expectation because the header promises only that the function returns, and StartUp prints the banner itself afterwards. I leave "--version" with other arguments out of this list, because the header's phrase about the only argument stands next to the help words and can be read as applying to them alone.

The remaining question is what happens to such a word when StartUp receives it. The existing rows show that text behind the folder is refused in upper case, together with the syntax line and status 1. For the tail "e:\daten --help" the expected screen is therefore the banner, the deletion warning, "Kommando-Parameter --HELP nicht bekannt." and the syntax line, and the run ends with 1. Today no row says this, so a special case for help words inside StartUp could slip in without any test noticing. I add rows for "--help", "/?" and "--version" to the first table.

The options table gets one related row, "e:\daten /test --help". StartUp takes /test out together with the blank before it, so "--HELP" is left as the rest behind the folder. The warning says that files are kept, the test run's line follows, and then comes the refusal with status 1. As in the row with /test given twice, the test run's line belongs inside the warning text and test_line stays false, because the refusal has to come directly after that line.

I write the new checks as plain tests with loops instead of a third parameterised suite. The three help words share all their expectations, and the command lines that go on share theirs, so a case struct would carry no information beyond the input. SCOPED_TRACE names the word or the joined tail when a check fails, which keeps a failure as easy to find as a named row would.

CheckMoveFolder from the same header stays out of this. It runs once the DOS world has started, and it compares real folders, so it would need a set-up that has nothing to do with capturing a screen. It is a separate subject.

Two comments have to follow the change. The opening description gains the new function and says that CapturedScreen does the capturing. The remark about EndRun speaks only of a refused command line, but an answered help word now arrives the same way, so it has to speak of any command line that ends the run. The program itself does not change, and the existing rows keep their expectations. What the tests should pin down in the end is who answers a help word, with which text, and with which status.

@@ -1,10 +1,10 @@
 /*
  * Feeds command tails to StartUp and compares the captured screen, the settings it fixed and the
- * exit status, if it ended the run. StartUpScreen does the capturing for both table-driven suites:
- * one holds the folder and /nokill rules, the other the options /test and /move:. Settings are
- * compared only when the run goes on, because a refused command line ends before they are all
- * fixed. MakeCommandTail is tested apart, since StartUp expects a tail already joined and in code
- * page 850.
+ * exit status, if it ended the run. CapturedScreen does the capturing. StartUpScreen uses it for
+ * both table-driven suites: one holds the folder and /nokill rules, the other the options /test and
+ * /move:. Settings are compared only when the run goes on, because a refused command line ends
+ * before they are all fixed. AnswerHelpOrVersion and MakeCommandTail are tested apart, since both
+ * take the arguments one by one, while StartUp expects a tail already joined and in code page 850.
  */
 #include "app/start_up.h"
 
@@ -26,6 +26,8 @@
 const std::string kBanner =
     "DATWACHT - Checkt den Ordner von Kazaa auf defekte Dateien.\r\n" EDITION
     ", Version 1.03 vom 10. Maerz 2003.\r\n";
+// The banner's second line, which "--version" shows alone.
+const std::string kEditionLine = kBanner.substr(kBanner.find('\n') + 1);
 // \x94 is the o umlaut in code page 850. A hex escape runs on over following hex digits, so it is
 // only ended here because "s" is none; before a letter from a to f the literal would have to be
 // split.
@@ -34,15 +36,16 @@
 const std::string kKeeps = std::string("ACHTUNG: Defekte Dateien werden NICHT gel\x94scht!\r\n");
 const std::string kSyntax = "Syntax: DATWACHT Part:\\Ordner [/nokill]\r\n";
 
-// What start-up shows for `tail`; `ended` gets the status it ended with, or
-// stays -1 when the run goes on.
-std::string StartUpScreen(RunSettings& run, const std::string& tail, int* ended) {
+// What `step` shows; `ended` gets the status it ended the run with, or keeps
+// its value when the run goes on.
+template <typename Step>
+std::string CapturedScreen(Step step, int* ended) {
   std::string screen;
   CaptureScreen(&screen);
-  // EndRun arrives here as a RunEnded exception, so a refused command line still leaves its screen
-  // text to compare.
+  // EndRun arrives here as a RunEnded exception, so a command line that ends the run still leaves
+  // its screen text to compare.
   try {
-    StartUp(run, tail);
+    step();
   } catch (const RunEnded& end) {
     *ended = end.status;
   }
@@ -50,6 +53,16 @@
   // returns.
   CaptureScreen(nullptr);
   return screen;
+}
+
+// What start-up shows for `tail`.
+std::string StartUpScreen(RunSettings& run, const std::string& tail, int* ended) {
+  return CapturedScreen([&] { StartUp(run, tail); }, ended);
+}
+
+// What the step before start-up shows for `arguments`.
+std::string AnswerScreen(const std::vector<std::string_view>& arguments, int* ended) {
+  return CapturedScreen([&] { AnswerHelpOrVersion(arguments); }, ended);
 }
 
 struct StartUpCase {
@@ -119,6 +132,15 @@
                     "", "", true, 1},
         StartUpCase{"\"e:\\my files\"",
                     kDeletes + "Kommando-Parameter FILES\" nicht bekannt.\r\n" + kSyntax, "", "",
+                    true, 1},
+        // To StartUp the help and version words are parameters like any other.
+        StartUpCase{"e:\\daten --help",
+                    kDeletes + "Kommando-Parameter --HELP nicht bekannt.\r\n" + kSyntax, "", "",
+                    true, 1},
+        StartUpCase{"e:\\daten /?", kDeletes + "Kommando-Parameter /? nicht bekannt.\r\n" + kSyntax,
+                    "", "", true, 1},
+        StartUpCase{"e:\\daten --version",
+                    kDeletes + "Kommando-Parameter --VERSION nicht bekannt.\r\n" + kSyntax, "", "",
                     true, 1},
         // A tab is part of the folder (a redirected screen shows it as "?");
         // CR and NUL end the tail.
@@ -204,8 +226,47 @@
         OptionCase{"e:\\kazaa /test /test",
                    kKeeps + kTestRun + "Kommando-Parameter /TEST nicht bekannt.\r\n", false, "",
                    false, "", 1},
+        // With /test taken out, the help word is the rest.
+        OptionCase{"e:\\daten /test --help",
+                   kKeeps + kTestRun + "Kommando-Parameter --HELP nicht bekannt.\r\n", false, "",
+                   false, "", 1},
         OptionCase{"e:\\kazaa /move: x", "Nach /move: fehlt der Zielordner.\r\n", false, "", true,
                    "", 1}));
+
+// The line about the manual is not compared word for word; the length only shows that more than
+// the banner and the syntax line is there.
+TEST(AnswerHelpOrVersionTest, HelpShowsBannerAndSyntaxLine) {
+  for (const std::string_view word : {"--help", "-h", "/?"}) {
+    SCOPED_TRACE(word);
+    int ended = -1;
+    const std::string screen = AnswerScreen({word}, &ended);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(screen.starts_with(kBanner)) << screen;
+    EXPECT_NE(screen.find(kSyntax), std::string::npos) << screen;
+    EXPECT_GT(screen.size(), kBanner.size() + kSyntax.size()) << screen;
+  }
+}
+
+TEST(AnswerHelpOrVersionTest, VersionShowsSecondBannerLine) {
+  int ended = -1;
+  const std::string screen = AnswerScreen({"--version"}, &ended);
+  EXPECT_EQ(screen, kEditionLine);
+  EXPECT_EQ(ended, 0);
+}
+
+// A help word counts only as the sole argument; everything here is left to StartUp, which prints
+// the banner itself.
+TEST(AnswerHelpOrVersionTest, OtherCommandLinesGoOnWithoutOutput) {
+  const std::vector<std::vector<std::string_view>> command_lines = {
+      {}, {"e:\\daten"}, {"/nokill"}, {"e:\\daten", "--help"}, {"--help", "/nokill"}, {"/?", "/?"}};
+  for (const std::vector<std::string_view>& arguments : command_lines) {
+    SCOPED_TRACE("Tail: " + MakeCommandTail(arguments));
+    int ended = -1;
+    const std::string screen = AnswerScreen(arguments, &ended);
+    EXPECT_TRUE(screen.empty()) << screen;
+    EXPECT_EQ(ended, -1);
+  }
+}
 
 // Letter case is kept here; StartUp does the upper-casing. No arguments give an empty tail, which
 // StartUp turns into the folder "\". The u umlaut goes from two UTF-8 bytes to the single byte
